The ID3v2 fuzz target leaves much of the tag code untested. The editor always gets the same few edits before Cancel, and the check afterwards compares only the field count and the edit flags, so a text or header setting left changed goes unnoticed. The writer's size, text and unsynchronisation helpers are never compared directly with the reader's. Please let the input choose the edits, the unsynchronisation and the padding, check that Cancel restores whole fields and the main header settings, check the built tag's header, and check that the byte-level helpers undo each other.

The target already runs the tag through the editor twice, once ending in Cancel and once in OK, but neither pass explores much. The only thing the input decides is the last byte, `pick`, which selects one of four texts and one of three major versions. The edits before Cancel are otherwise fixed: title, comment, version change, duplicate removal. A fuzzer can mutate the tag itself as much as it likes, but it cannot reach an order of editor operations that the harness does not spell out.

The check after Cancel is also weaker than it should be. It compares `tag.fields.size()` and each `akcija` with the values taken before `Open`. Suppose Cancel brought back the flags but left the edited text in `tansi`: the count matches, the flags match, and the run passes. The same goes for a `tagversion` that stays changed after `ChangeVersion`, because nothing looks at it.

The editor's contract is stronger than that: Cancel puts back the state the editor was opened with. `Id3v2Field` has a defaulted equality operator, so I can copy the tag before `Open` and compare whole fields afterwards. That covers `akcija` too, so the old flag check survives inside the new one. I also compare `tagversion`, `unsync`, `exthead`, `experimental` and `padding`, which are the header settings a user sees in the editor.

I could compare the complete `Id3v2TagState` with one operator. I prefer naming the fields and the settings, because a failure then says which part did not come back, and because bookkeeping members such as `savedpadding` are not something I want this harness to judge. The field count keeps its own check in front of the loop, so indexing both vectors stays safe.

For the choice of edits I need a source of bytes that keeps existing inputs useful. The last byte already has a meaning, so I read the input from its end backwards: the first byte taken is the same `pick` as today, with zero when the input is empty. The next one configures the saving pass, and the bytes before that become pairs of an operation and an argument. The front of the input is where the tag header lies, so mutations at the tail disturb it least.

Each pair picks one of eight operations: a main box, the comment language, a listed text field, its removal, the multi-line text of the comment, a new text field, unsynchronisation, or a version change. Field indexes come from the editor's own text list, and new fields from `AddCandidates`, so the harness asks only for what the window could ask for. Main boxes are edited only when `BoxEditable` allows it. I cap the sequence at eight edits, since rebuilding the lists on a tag with many fields probably costs a fair amount each time.

After every edit the lists are rebuilt and checked. An entry whose index lies outside the field table is the kind of mistake that would otherwise surface much later, as a wrong read in some unrelated call. The same applies to `BoxField`, which must be -1 or a valid index. Rebuilding first matters as well: the next operation picks its field from the list, and it should not pick from a stale one.

Take an input whose last four bytes are 00 03 21 06. Today only the 06 steers the editor: 6 % 4 selects the third text, and 2 + (6 >> 2) % 3 gives major 3. With the new reading, 06 still means exactly that. The 21 turns unsynchronisation on for the saving pass, because its low bit is set, and asks for 16 bytes of padding. The pair 03, 00 then removes the first field of the text list before Cancel, if that list is not empty.

The saving pass keeps its title check, and unsynchronisation and padding now vary around it. This is worthwhile because a UTF-16 title starts with a byte-order mark, and FF FE is precisely a pair that unsynchronisation must split. A tag whose source had the flag set could already reach this, but now any tag can. I pass a real callback to `SetPaddingText`, so a report from it is harmless.

The built block also deserves a check of its own before it is written out. Today a tag whose header states the wrong size is simply read back, and if that gives a read error the function returns quietly. The size in bytes 6 to 9 is synchsafe and excludes the 10-byte header and, when the 2.4 footer flag is set, the 10-byte footer. Adding those must give `block.bytes.size()`. I leave the `readerror` return alone, because fields copied from a damaged source may legitimately read badly again.

The byte-level helpers are the other half. The existing helper run only checks that the decoder's cursor stays in bounds and that resynchronisation accounts for every byte. It never puts an encoder next to its decoder. For frame sizes I mask the value to 28 bits, which is what a synchsafe size can hold, and to 24 bits for 2.2. The value 300, for instance, is 00 00 01 2C in 2.3 and 00 00 02 2C in 2.4, and both must decode to 300.

For unsynchronisation, arbitrary input bytes are fair game. FF 00 becomes FF 00 00, and dropping the zero directly after FF gives FF 00 again; FF FE becomes FF 00 FE and comes back as FF FE. Besides the round trip, I check that no FF is still followed by a byte of E0 or above, since a pair of functions that both did nothing would pass the round trip alone.

Texts need more care. Feeding arbitrary decoded text back would run into leading byte-order marks and invalid sequences, where equality is not promised. So I use the four fixed texts, moved out of the editor function so both places share them. ISO-8859-1 is tried only for the first two, because Hebrew and the emoji do not fit in it. The cursor must end exactly at the end of the encoded bytes, which pins down the terminator in each encoding, and the unsynchronised form must resynchronise to the plain one.

All of this stays inside the harness and uses only functions the tag headers declare, plus `<array>` for the encoded size. What the new checks pin down is therefore the documented contract: Cancel restores, indexes stay valid, the header states the true length, and each encoder agrees with its decoder. Existing corpus files still load as they did, although their tail bytes now also steer edits, so coverage for them will shift.

@@ -1,12 +1,15 @@
 // Fuzzes the ID3v2 reader. The input is written to a file behind an "ID3"
 // marker (unless it already starts with one) and read the way the source
 // analysis does: version, flags and size come from the input's own header.
-// DecodeFieldText and ResyncBytes are also run over the raw input, and the tag
-// editor's model edits the tag, which is then built and read back.
+// DecodeFieldText and ResyncBytes are also run over the raw input, and the
+// writer's byte-level helpers are checked against the reader's. The tag
+// editor's model edits the tag as the input's last bytes say; the tag is then
+// built and read back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,27 @@
   }();
   return path;
 }
+
+// The texts typed and encoded; the first kLatin1TextCount fit in ISO-8859-1.
+constexpr size_t kTextCount = 4;
+constexpr size_t kLatin1TextCount = 2;
+const char* const kTexts[kTextCount] = {"plain", "caf\xC3\xA9", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+                                        "\xF0\x9F\x8E\xB5 a\r\nb"};
+
+// The most edits one input makes before Cancel.
+constexpr int kMaxEdits = 8;
+
+// Hands out the input's bytes from the last one backwards, then zeros.
+class TailBytes {
+ public:
+  TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  uint8_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void ExerciseHelpers(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -55,6 +79,42 @@
   std::vector<uint8_t> copy(data, data + size);
   const quorvel::ResyncResult r = quorvel::ResyncBytes(copy.data(), copy.size());
   Check(r.length + r.dropped == size, "resync accounts for every byte");
+}
+
+std::vector<uint8_t> Resynced(std::vector<uint8_t> bytes) {
+  bytes.resize(quorvel::ResyncBytes(bytes.data(), bytes.size()).length);
+  return bytes;
+}
+
+// What the writer's helpers encode, the reader's must decode to the same.
+void ExerciseCodecs(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  // A synchsafe size holds 28 bits, a 2.2 size 24.
+  const uint32_t value = quorvel::DecodeId3v2Size(data, 3) & 0x0FFFFFFFu;
+  for (const unsigned major : {2u, 3u, 4u}) {
+    const uint32_t length = major == 2 ? value & 0x00FFFFFFu : value;
+    const std::array<uint8_t, 4> bytes = quorvel::EncodeId3v2Size(length, major);
+    Check(quorvel::DecodeId3v2Size(bytes.data(), major) == length, "a frame size reads back");
+  }
+
+  const std::vector<uint8_t> raw(data, data + size);
+  const std::vector<uint8_t> unsynced = quorvel::UnsyncBytes(raw);
+  for (size_t i = 1; i < unsynced.size(); ++i) {
+    Check(unsynced[i - 1] != 0xFF || unsynced[i] < 0xE0, "no false sync after unsynchronisation");
+  }
+  Check(Resynced(unsynced) == raw, "resync undoes unsynchronisation");
+
+  const size_t pick = data[0] % kTextCount;
+  const std::string text = kTexts[pick];
+  for (const uint8_t enc : {quorvel::kEncLatin1, quorvel::kEncUtf16Bom, quorvel::kEncUtf16Be, quorvel::kEncUtf8}) {
+    if (enc == quorvel::kEncLatin1 && pick >= kLatin1TextCount) continue;
+    const std::vector<uint8_t> plain = quorvel::EncodeFieldText(text, enc, quorvel::kPartEncoding, false);
+    size_t cursor = 0;
+    Check(quorvel::DecodeFieldText(plain, cursor, enc, quorvel::kPartEncoding) == text, "an encoded text reads back");
+    Check(cursor == plain.size(), "the cursor passes the terminator");
+    Check(Resynced(quorvel::EncodeFieldText(text, enc, quorvel::kPartEncoding, true)) == plain,
+          "an unsynchronised text resyncs to the plain one");
+  }
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,19 +146,68 @@
   return true;
 }
 
-// Drives the tag editor's model over the tag read: Cancel after edits must
-// give the state back, and an edited title must survive OK, the writer and a
-// second read.
+// Rebuilds the editor's lists; they and the main boxes must name real fields.
+void CheckEditorLists(quorvel::Id3v2Editor& ed) {
+  ed.RebuildLists();
+  const uint32_t count = ed.tag().fieldcount();
+  for (const auto* list : {&ed.textList(), &ed.mixedList(), &ed.binaryList(), &ed.pictureList()}) {
+    for (const quorvel::EditorListEntry& entry : *list) Check(entry.field < count, "editor list entry within the table");
+  }
+  for (int i = 0; i < quorvel::kMainBoxCount; ++i) {
+    const int64_t field = ed.BoxField(static_cast<quorvel::MainBox>(i));
+    Check(field >= -1 && field < int64_t{count}, "main box field within the table");
+  }
+}
+
+// Makes the one edit that the next two bytes choose.
+void ApplyEdit(quorvel::Id3v2Editor& ed, TailBytes& tail) {
+  using quorvel::MainBox;
+  const uint8_t op = tail.Next();
+  const uint8_t arg = tail.Next();
+  const std::string text = kTexts[arg % kTextCount];
+  const MainBox box = static_cast<MainBox>(arg % quorvel::kMainBoxCount);
+  const auto& listed = ed.textList();
+  switch (op % 8) {
+    case 0:
+      if (ed.BoxEditable(box)) ed.EditBox(box, text);
+      break;
+    case 1:
+      ed.EditCommentLanguage("deu");
+      break;
+    case 2:
+      if (!listed.empty()) ed.EditField(listed[arg % listed.size()].field, text);
+      break;
+    case 3:
+      if (!listed.empty()) ed.RemoveField(listed[arg % listed.size()].field);
+      break;
+    case 4:
+      if (const auto field = ed.BoxFieldOrAdd(MainBox::Comment)) ed.StoreMultiLine(*field, text);
+      break;
+    case 5: {
+      const std::vector<uint8_t> candidates = ed.AddCandidates(quorvel::kFieldText);
+      if (!candidates.empty()) (void)ed.AddField(candidates[arg % candidates.size()]);
+      break;
+    }
+    case 6:
+      ed.SetUnsync((arg & 1) != 0);
+      break;
+    default:
+      ed.ChangeVersion(2 + arg % 3, [](const quorvel::EditorQuestion&) { return true; }, {});
+      break;
+  }
+}
+
+// Drives the tag editor's model over the tag read: Cancel after the edits the
+// input chooses must give the state back, and an edited title must survive OK,
+// the writer and a second read.
 void ExerciseEditor(quorvel::Id3v2TagState& tag, const std::string& path, const uint8_t* data, size_t size) {
   using quorvel::MainBox;
-  static const char* const kTexts[] = {"plain", "caf\xC3\xA9", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-                                       "\xF0\x9F\x8E\xB5 a\r\nb"};
-  const uint8_t pick = size > 0 ? data[size - 1] : 0;
-  const std::string text = kTexts[pick % 4];
+  TailBytes tail(data, size);
+  const uint8_t pick = tail.Next();
+  const uint8_t saving = tail.Next();  // unsynchronisation and padding of the tag built
+  const std::string text = kTexts[pick % kTextCount];
   const unsigned major = 2 + (pick >> 2) % 3;
-  const size_t fieldsBefore = tag.fields.size();
-  std::vector<uint8_t> flagsBefore;
-  for (const auto& f : tag.fields) flagsBefore.push_back(f.akcija);
+  const quorvel::Id3v2TagState before = tag;
 
   quorvel::Id3v2Editor ed;
   if (!ed.Open(tag)) return;
@@ -106,9 +215,20 @@
   ed.EditBox(MainBox::Comment, text);
   ed.ChangeVersion(major, [](const quorvel::EditorQuestion&) { return true; }, {});
   ed.RemoveDuplicates();
+  CheckEditorLists(ed);
+  for (int i = 0; i < kMaxEdits && !tail.empty(); ++i) {
+    ApplyEdit(ed, tail);
+    CheckEditorLists(ed);
+  }
   ed.Cancel();
-  Check(tag.fields.size() == fieldsBefore, "Cancel keeps the field count");
-  for (size_t i = 0; i < fieldsBefore; ++i) Check(tag.fields[i].akcija == flagsBefore[i], "Cancel restores flags");
+  Check(tag.fields.size() == before.fields.size(), "Cancel keeps the field count");
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    Check(tag.fields[i] == before.fields[i], "Cancel restores flags and texts");
+  }
+  Check(tag.tagversion == before.tagversion, "Cancel restores the version");
+  Check(tag.unsync == before.unsync && tag.exthead == before.exthead && tag.experimental == before.experimental,
+        "Cancel restores the header flags");
+  Check(tag.padding == before.padding, "Cancel restores the padding");
 
   if (!ed.Open(tag)) return;
   // A title that could not be read whole (too large, unknown encoding) is not
@@ -116,6 +236,8 @@
   const bool titleEditable = ed.BoxEditable(MainBox::Title);
   ed.EditBox(MainBox::Title, text);
   ed.ChangeVersion(major, [](const quorvel::EditorQuestion&) { return true; }, {});
+  ed.SetUnsync((saving & 1) != 0);
+  ed.SetPaddingText(std::to_string(saving >> 1), [](const quorvel::EditorQuestion&) {});
   bool writeTag = false;
   if (!ed.Ok({}, writeTag) || !writeTag) return;
   quorvel::InputFile in;
@@ -123,6 +245,11 @@
   quorvel::Id3v2BlockOptions options;
   const quorvel::Id3v2Block block = quorvel::BuildId3v2TagBlock(tag, in, options, {});
   if (block.outcome != quorvel::Id3v2BlockOutcome::kWritten || block.bytes.size() < 10) return;
+  Check(std::memcmp(block.bytes.data(), "ID3", 3) == 0, "the built tag starts with its marker");
+  // The size in the header counts neither the header nor the 2.4 footer.
+  const bool footer = block.bytes[3] == 4 && (block.bytes[5] & 0x10) != 0;
+  const size_t stated = quorvel::DecodeId3v2Size(block.bytes.data() + 6, 4);
+  Check(stated + (footer ? 20 : 10) == block.bytes.size(), "the built tag's header states its size");
   const std::string out = path + ".out";
   {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -143,6 +270,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ExerciseHelpers(data, size);
+  ExerciseCodecs(data, size);
 
   std::vector<uint8_t> file;
   if (size < 3 || std::memcmp(data, "ID3", 3) != 0) file = {'I', 'D', '3'};
